scanDefectMasks can only report how many defect pixels it left out when it is given a list to fill. Called without a list, it returns 0 even when the masks mark many pixels, which looks exactly like a scan that found no defects. A caller whose camera map takes no entries has no reason to allocate a list, yet it still needs the number for the Generate Map message. A scan without a list should list nothing, set the count to 0 and return the number of marked pixels. Scans with a list must keep their entries, order, count and return value.

scanDefectMasks resets count to 0 and then returns 0 at once when list is null. The masks are not consulted on that path. The return value is otherwise the number of marked pixels that did not fit, so a 0 normally means that nothing was left out. For a null list it only means that nobody looked, and the caller cannot tell the two cases apart.

The number matters because generatedMapCutText words what the capacity left out, and the assistant passes it defectCount, defectsLeftOut and maxDefects after a scan. When the camera's map takes no entries, allocating a list is pointless, but the number of defects found is still worth telling the user. Today such a caller has to supply a dummy buffer to get it. I have not confirmed whether the assistant ever passes a null list itself, so that still has to be checked.

The smallest consistent rule is that a missing list has room for no entries. I express that as a local value, room, which is capacity when there is a list and 0 when there is none. Every marked pixel then counts as dropped, which agrees with what the return value already means. A separate counting function would need a declaration in the header and a second copy of the traversal, and the two could drift apart over how a smaller mask is handled. Keeping one traversal avoids both problems, and the signature stays as it is.

Inside a row I split the work into two loops that share x. The first runs while count is below room and appends marked pixels, and the second only counts whatever remains of the row. Testing count against room in the single existing loop would also work. I prefer the split because the only write to list then sits in a loop that cannot run when room is 0, so it is plain that a null list is never dereferenced. The test for a marked pixel is now needed in both loops, so its per-mask half moves into a small helper, rowMarks, and a lambda combines the dark and the bright row.

The handover between the loops is the place where a pixel could be lost or counted twice. When an append brings count up to room, the first loop still increments x before its condition fails, so the second loop starts at the column after the last listed pixel. If the first loop ends because x has reached width, the second does nothing. In later rows count is already equal to room, so the whole row goes to the second loop. Row-major order and type 0 are unaffected, because entries are still appended in the same traversal.

Take a dark mask with 130 marked pixels and no bright set. With a list and a capacity of 100, the present lines leave count at 100 and return 30, and the new lines do the same. With a null list and a capacity of 0, the present lines leave count at 0 and return 0, whereas the new lines leave count at 0 and return 130. A null list with a capacity of 100 also gives 130, since a capacity is of no use without storage.

The bounds rules carry over unchanged. rowMarks returns false for a null row and for a column at or beyond the clamped width, which are the same conditions that the combined expression tests now. A pixel marked in both masks still counts once, because the lambda joins the two rows with a logical or. The one visible difference for callers is the return value for a null list, so any code that relies on getting 0 there would notice it.

A test should scan the same marks with a null list and with a sufficiently large one, and expect the first return value to equal the second count. It should include a pixel marked in both masks and a bright mask smaller than the scan. Another useful case is a capacity that runs out in the middle of a row with further marks in that row and in later rows, where count plus the return value must equal the number of marked pixels.

@@ -2,7 +2,8 @@
  * Keeps fixed-capacity lists of t_defpix and builds them from the threshold masks. defpix_add
  * appends a position only once; it finds duplicates either by a linear defpix_avail search or
  * through a DefPixPositions set that the caller keeps alongside the list. scanDefectMasks lists,
- * in row-major order, each pixel marked in the dark or the bright mask, up to the capacity.
+ * in row-major order, each pixel marked in the dark or the bright mask, up to the capacity, and
+ * returns how many it could not list; without a list it only counts the marked pixels.
  * generatedMapCutText words what the capacity left out.
  */
 #include "defpixlist.h"
@@ -73,6 +74,12 @@
     return set->mask() + size_t(y) * set->maskWidth();
 }
 
+// Whether a mask row marks column x. A null row, or a column past the row's width, marks nothing.
+bool rowMarks(const uint8_t* row, uint32_t rowWidth, uint32_t x)
+{
+    return row && x < rowWidth && row[x] != 0;
+}
+
 } // namespace
 
 unsigned scanDefectMasks(const DefectPixelParams* dark, const DefectPixelParams* bright,
@@ -81,8 +88,8 @@
 {
     // The list is rebuilt from scratch on each scan.
     count = 0;
-    if (!list)
-        return 0;
+    // Without a list there is room for no entry, so each marked pixel is counted as dropped.
+    const unsigned room = list ? capacity : 0;
     // Each width is clamped to both the scan and the mask, so no read runs past a mask row.
     const uint32_t darkWidth = dark ? std::min(width, dark->maskWidth()) : 0;
     const uint32_t brightWidth = bright ? std::min(width, bright->maskWidth()) : 0;
@@ -90,20 +97,24 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* darkRow = maskRow(dark, y);
         const uint8_t* brightRow = maskRow(bright, y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const bool marked = (darkRow && x < darkWidth && darkRow[x])
-                || (brightRow && x < brightWidth && brightRow[x]);
-            if (!marked)
-                continue;
-            // Each pixel is visited once, so no position is listed twice: no search needed.
-            if (count < capacity)
+        const auto marked = [&](uint32_t column) {
+            return rowMarks(darkRow, darkWidth, column)
+                || rowMarks(brightRow, brightWidth, column);
+        };
+        uint32_t x = 0;
+        // Each pixel is visited once, so no position is listed twice: no search needed.
+        for (; x < width && count < room; ++x) {
+            if (marked(x))
                 list[count++] = t_defpix{x, y, 0};
-            else
+        }
+        // Once the room is used up, the rest of the row is only counted.
+        for (; x < width; ++x) {
+            if (marked(x))
                 ++dropped;
         }
     }
-    // The number of marked pixels past the capacity: with capacity 100 and 130 marked, count is
-    // 100 and 30 is returned.
+    // The number of marked pixels that were not listed: with capacity 100 and 130 marked, count
+    // is 100 and 30 is returned; without a list, count is 0 and 130 is returned.
     return dropped;
 }
 
